The humidity row test compares spray times from a parameter table that it never fills, so every row reads the same zero and a wrong row or the wrong table goes unnoticed. The spray lookup should be tested with distinguishable values, for ovens with the boiler in use and not in use, and with row numbers beyond the last row, because these values set how much water is sprayed.

HumidityRowIsClampedToTheTables fills parameters 25 to 34 with 100 to 109, so its check of humidity_threshold() tells the rows apart. The spray check in the same loop does not. It expects spray_pair_value(humidity_row(c.humidity), true) to equal parameter(64 + humidity_row(c.humidity)), but the test gives no values to the parameters from 64 on. The fixture's reset sets the parameters to 0 apart from a few, and none of those few lies between 64 and 73. The comparison is therefore 0 against 0 for every humidity. The expected side also calls humidity_row() itself, so a wrong row would appear on both sides.

A humidity of 255 shows the effect. It belongs to row 9, so the spray lookup should read parameter 73. Today that parameter is 0, and so is parameter 64, so a lookup stuck at row 0 would still pass. Once parameters 64 to 73 hold 200 to 209, the right answer is 209 and row 0 gives 200. The expected value can then come from the case itself: c.want is 109 for this humidity, and c.want + 100 is 209. This keeps humidity_row() out of the expected side and is stricter than the comparison it replaces. humidity_quench_threshold() is documented as parameter 25 plus the row, so the same loop can check it against c.want directly.

The loop only ever asks for a boiler in use, and it always passes a row that humidity_row() has already limited. The declaration of spray_pair_value() promises two more things: parameter 269 plus the row when the boiler is not in use, and a clamp of the row to 0..9. I put these in a test of their own, because its input is a row and not a humidity. If I added them to the humidity loop, the clamp in humidity_row() would hide a missing one in spray_pair_value().

In that test the table at 64 holds 200 to 209 and the table at 269 holds 300 to 309, so no value occurs in both and a swapped boiler argument fails at once. Rows 0, 5 and 9 pin the ends and the middle. Rows 10 and 255 pin the clamp, and both must give 209 and 309. Without a clamp, row 10 would read parameters 74 and 279, which stay at 0 in this test, so the failure would be plain.

I rely on spray_pair_value() returning the stored parameter unchanged. The existing comparison with parameter() already implies this, and the header describes it the same way. None of the parameters filled here overlaps the ones the fixture sets, such as 61, 62 and 76, and the reset around each test clears them again. Only test code is involved, so the oven's control behaves as before.

@@ -40,8 +40,12 @@
 // of running on into the parameters behind the table.
 TEST_F(ControlPass, HumidityRowIsClampedToTheTables)
 {
-    for (int n = 0; n < 10; ++n)
+    // The spray times get a range of their own, 200 to 209, so that neither a wrong row nor the
+    // wrong table can give the expected value.
+    for (int n = 0; n < 10; ++n) {
         set_param(25 + n, 100 + n);
+        set_param(64 + n, 200 + n);
+    }
     struct Case {
         unsigned humidity;
         std::int16_t want;
@@ -51,7 +55,31 @@
         SCOPED_TRACE(c.humidity);
         humidity_setpoint = static_cast<std::uint8_t>(c.humidity);
         EXPECT_EQ(humidity_threshold(), c.want);
-        EXPECT_EQ(spray_pair_value(humidity_row(c.humidity), true), parameter(64 + humidity_row(c.humidity)));
+        EXPECT_EQ(humidity_quench_threshold(c.humidity), c.want);
+        // Row for row, the spray times lie 100 above the thresholds.
+        EXPECT_EQ(spray_pair_value(humidity_row(c.humidity), true), c.want + 100);
+    }
+}
+
+// The row is passed in directly, so humidity_row() cannot limit it first. With the boiler in use
+// the pair comes from parameter 64 on, otherwise from parameter 269 on. Rows 10 and 255 must read
+// the last row of either table.
+TEST_F(ControlPass, SprayPairRowIsClampedInBothTables)
+{
+    for (int n = 0; n < 10; ++n) {
+        set_param(64 + n, 200 + n);
+        set_param(269 + n, 300 + n);
+    }
+    struct Case {
+        unsigned row;
+        std::int16_t in_use;
+        std::int16_t not_in_use;
+    };
+    const Case cases[] = {{0, 200, 300}, {5, 205, 305}, {9, 209, 309}, {10, 209, 309}, {255, 209, 309}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.row);
+        EXPECT_EQ(spray_pair_value(c.row, true), c.in_use);
+        EXPECT_EQ(spray_pair_value(c.row, false), c.not_in_use);
     }
 }
 
